The locale checks in the device module tests prove less than they claim. The comment says `LC_ALL` wins over `LC_MESSAGES`, but no case sets both, so a wrong order would pass. A failed change to an environment variable goes unnoticed, and the test then judges the wrong locale. Please make the tests pin that precedence, report a failed environment change, and confirm that the old locale values come back, including an empty or unset one. One module should also be seen to follow the locale down to `LANG` and to no locale, while managers already handed out keep their country.

The comment above the country test states a precedence of three variables: `LC_ALL` over `LC_MESSAGES`, and `LC_MESSAGES` over `LANG`. The table has to prove both steps. The row that sets `LC_ALL` to `fr_BE.UTF-8` has `nullptr` for `LC_MESSAGES` and `en_US.UTF-8` for `LANG`. It therefore proves that `LC_ALL` beats `LANG`, and the `pt_br` row proves that `LC_MESSAGES` beats `LANG`. The first step in the comment, `LC_ALL` against `LC_MESSAGES`, is left without evidence.

A concrete wrong implementation shows why this matters. Suppose the lookup asked `LC_MESSAGES` first, then `LC_ALL`, then `LANG`. For the `fr_BE.UTF-8` row it would find `LC_MESSAGES` unset, move on to `LC_ALL` and answer BE, which is what the row expects. For the `pt_br` row it would answer BR, which is also expected. With `fr_BE.UTF-8`, `nl_NL.UTF-8` and `en_US.UTF-8` in the three variables, the same wrong lookup answers NL where the new row expects BE, so the mistake becomes a failure.

I want two more rows for the missing pair on its own, with `LANG` unset. One has `fr_BE.UTF-8` in `LC_ALL` and `nl_NL.UTF-8` in `LC_MESSAGES`, and the other swaps the two values. The swap means that the expected answer moves with the variable and not with the text, so a lookup that happens to prefer one of the two locales cannot satisfy both rows. The comment should describe the three-variable example, because its present example with two locales no longer covers what the table shows.

The second weakness is in `Set`. It calls `::setenv` or `::unsetenv` and drops the result, although both return 0 on success and -1 on failure. If a change fails, the test carries on under whatever locale was there before. It then either fails with a misleading country or, worse, passes because the old locale gives the same answer. Checking the result inside `Set` puts the report at the real cause and covers any caller of the helper.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so it would not stop the test that called the helper anyway. The non-fatal form also leaves `Set` free to be used during cleanup, where the remaining variables should still get their turn after one has failed. The message carries the variable's name, since the number alone does not say which of the three was refused.

The third point is the guard itself. `saved_` holds optionals, which only makes sense if an unset variable and one set to an empty text are to be told apart. That distinction is easy to lose in a later cleanup, and losing it would quietly leak a changed environment into later tests. A small test with two nested guards can pin it. The outer guard sets `LC_ALL` to a text, `LC_MESSAGES` to an empty text, and leaves `LANG` unset. The inner one then changes all three.

After the inner scope ends, `LC_ALL` must read `fr_BE.UTF-8` again, `LC_MESSAGES` must be an empty string, and `LANG` must be a null pointer from `std::getenv`. I also check the values inside the inner scope. Otherwise a `Use` that did nothing would let the restore checks pass trivially. The outer guard puts the process's real values back, so the new test does not disturb its neighbours. This test asks nothing of the module, so it makes no assumption about how an empty `LC_MESSAGES` is treated when a country is looked up.

The last place is the test that reuses one module. Today it switches to `nl_NL.UTF-8`, expects NL, and checks that `first` still says BE. That catches a module that never rereads the locale, but not one that remembers the last country and falls back to it when the locale gives none. `DeviceModule` declares no data members and its contract is that both facts are read afresh on every call, so walking the same module further down the precedence is a fair expectation.

The additional steps give BR with `LC_ALL` gone and `pt_BR.UTF-8` in `LC_MESSAGES`, then US with just `LANG` left, and finally an empty text with none of the three set. A module that fell back to an earlier country would still say US at that last step. The NL manager is kept in a variable, so that after all the changes `first` and `second` can be checked for BE and `third` for NL. That shows the country belongs to each manager.

I considered adding rows for an empty `LC_ALL`, but the rules in the comment do not settle what such a value should mean, so a row would be my own invention. The production code needs no change for any of this. The introductory comment should mention that the guard now has a check of its own, because it currently describes the guard just as a helper for the locale tests.

@@ -3,7 +3,7 @@
  * its type from the model the platform reports, and its platform answers are fixed. The locale
  * tests set the environment first and ask the module for a manager afterwards, because the country
  * is read during that call and then kept by the manager. `LocaleEnvironment` guards the
- * process-wide variables those tests change.
+ * process-wide variables those tests change, and a test of its own checks that it restores them.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,35 @@
 
 private:
   static void Set(const char* name, const char* value) {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    // A change that fails would leave the test running under a locale it did not ask for.
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << name << " was not changed";
   }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::optional<std::string> saved_[3];
 };
 
-// `LC_ALL` wins over `LC_MESSAGES`, which wins over `LANG`: with fr_BE and en_US both set the
-// answer is BE. Encoding and modifier are dropped, pt_br gives BR, and a locale without a country
-// part, or no locale at all, gives an empty text.
+// The outer guard leaves one variable with a text, one with an empty text and one not set at all.
+// The inner guard changes all three and has to bring each of them back as it was.
+TEST(DeviceModuleTest, TheLocaleGuardPutsTheOldValuesBack) {
+  LocaleEnvironment outer;
+  outer.Use("fr_BE.UTF-8", "", nullptr);
+  {
+    LocaleEnvironment inner;
+    inner.Use(nullptr, "pt_BR.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "pt_BR.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "fr_BE.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
+// `LC_ALL` wins over `LC_MESSAGES`, which wins over `LANG`: with fr_BE, nl_NL and en_US set in that
+// order the answer is BE, and each pair of variables also has a row without the third. Encoding and
+// modifier are dropped, pt_br gives BR, and a locale without a country part, or no locale at all,
+// gives an empty text.
 TEST(DeviceModuleTest, TheCountryIsTheUpperCaseCountryOfTheLocale) {
   struct Case {
     const char* lcAll;
@@ -65,6 +82,9 @@
     const char* country;
   };
   const Case cases[] = {
+      {"fr_BE.UTF-8", "nl_NL.UTF-8", "en_US.UTF-8", "BE"},
+      {"fr_BE.UTF-8", "nl_NL.UTF-8", nullptr, "BE"},
+      {"nl_NL.UTF-8", "fr_BE.UTF-8", nullptr, "NL"},
       {"fr_BE.UTF-8", nullptr, "en_US.UTF-8", "BE"},
       {nullptr, "pt_br", "en_US.UTF-8", "BR"},
       {nullptr, nullptr, "de_AT.ISO-8859-1@euro", "AT"},
@@ -98,8 +118,22 @@
 
   // The same module now has to give NL, so it may not cache the country between calls.
   env.Use("nl_NL.UTF-8", nullptr, nullptr);
-  EXPECT_EQ(module.ProvideDeviceManager()->GetDeviceCountry(), "NL");
+  auto third = module.ProvideDeviceManager();
+  EXPECT_EQ(third->GetDeviceCountry(), "NL");
+
+  // Each variable taken away lets the next one through.
+  env.Use(nullptr, "pt_BR.UTF-8", "en_US.UTF-8");
+  EXPECT_EQ(module.ProvideDeviceManager()->GetDeviceCountry(), "BR");
+  env.Use(nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_EQ(module.ProvideDeviceManager()->GetDeviceCountry(), "US");
+
+  // With no locale left the answer is empty, so the module may not fall back to an earlier country.
+  env.Use(nullptr, nullptr, nullptr);
+  EXPECT_EQ(module.ProvideDeviceManager()->GetDeviceCountry(), "");
+
   EXPECT_EQ(first->GetDeviceCountry(), "BE") << "a manager keeps what it was given";
+  EXPECT_EQ(second->GetDeviceCountry(), "BE") << "a manager keeps what it was given";
+  EXPECT_EQ(third->GetDeviceCountry(), "NL") << "a manager keeps what it was given";
 }
 
 TEST(DeviceModuleTest, ThePlatformAnswersAreThoseOfAnAndroidBuildWhateverTheDevice) {
